Extend the search panel tests' coverage of keyword searches. The per-city results test has one city search, opens another, then returns to the first. Nothing checks that the lists stay apart once both cities have searched, or that a later search in one, finding nothing, leaves the other's list alone. Letter case is compared only in the test that has a keyword index, so a search without one could become case-sensitive unnoticed. Cover both situations, and let tests that compare the resulting lines search by keyword in one step. The existing checks must stay as strict as they are.

The need comes from two neighbouring behaviours that the present checks touch from one side only. In the per-city test, the first city searches for "аптека", its lines are kept in `shownInA`, and a second city is opened. The test ends by comparing `shownLines()` with `shownInA` again. That proves that one list survives a visit to another city, but it leaves open what happens when the second city has a list of its own.

The untested case is the more demanding one. The search boxes and the card view are shared by the cities, so a mistake could put one city's list under the other city's caption, or keep whichever list was shown last. With a single searched city, there is no second list that could be shown by mistake. Two lists with different captions make any mix-up a plain failure of an equality check.

The second gap concerns letter case. The keyword index test searches for "аптека", waits until the index is ready, then searches for "АПТЕКА" and expects the same cards. The capitals are tried only after the index is ready. A city opened without a cache folder has no keyword index and searches without one, so its handling of capitals deserves a check of its own.

Both new cases repeat the same step several times: put a word into `sEMegaFind`, press `sBFind` and read `shownLines()`. The per-city test and the index test already spell this out as three statements each time. I therefore want a fixture method `find` that takes the keyword and returns the lines shown afterwards. It belongs directly after `shownLines()`, because it is built on that method and on `type`.

I considered letting `find` take the box as a second parameter, but each call I need searches by keyword, so the parameter would have no user. I also considered having `find` assert that something was found. That would be wrong, because a search without results is a legitimate step in one of the new cases. The method only acts and reports, and each test decides what the lines must be.

Only the places that compare the returned lines move to the new method: the per-city test and the two searches of the index test. Their behaviour does not change, since `find` types, clicks and reads in the same order as the statements it replaces. In the index test, `first` and `again` hold what they hold now, and the caption line is still copied across before the comparison.

For the two-city case, the first city searches for "аптека" and the second for "а". I require that the second city has results, so that a real list is at stake rather than a message, and I check its caption. A local lambda then selects a city's tab and checks four things: the current city, the keyword in the shared box, the keyword stored in that city's `Find->Mega`, and the shown lines. I go to and fro twice, because a list could survive the first switch and be lost on the second.

With concrete values, the present per-city test sees the caption "Вы искали: ключевое слово аптека" before the visit and again after it, with the same lines under it, and no caption of a second search. In the new test, the first tab must show that caption with its cards, while the second must show "Вы искали: ключевое слово а" with its own. If the second search had overwritten the first city's list, the present test would still pass, because no second search is ever made there. The new one would fail on the first return.

The last part of that test returns to the first city and searches for "щщщъъъ". The second line must then read "0 карточек удовлетворяет критериям поиска", and the second city must still show its list for "а". This covers an empty result clearing more than its own city's list. I do not check that the empty result itself comes back after another switch. How a city without cards is shown again is a separate question, and I have not confirmed it.

For letter case, the new test opens the city with no cache folder set and first asserts that `t.Keywords` is null, so it cannot quietly turn into a second index test. It searches for "аптека" and requires results, then searches for "АПТЕКА" and "Аптека". The database layer registers a `LIKE` that ignores letter case for Cyrillic text, and the search without an index probably rests on it, so both spellings should list the same cards in the same order. The caption probably repeats the word as typed, so I replace the first line before comparing, as the index test does.

Requiring results matters in that test. A search that finds nothing also shows several lines of message, so counting the lines alone would not tell cards from a message. Three searches that all failed would then agree with each other and the test would pass for the wrong reason. Checking `t.Base->Results` after the first search rules that out.

What remains to be confirmed by running the suite is that the sample's second searched city holds an organisation matching "а". A single common vowel makes that very likely, and if it did not hold, the test would stop at the assertion on `b.Base->Results` rather than pass emptily. Neither new test waits for a window to become active or sends keys, so they should be no more sensitive to the window system than the per-city test beside them. No program code has to change.

@@ -78,6 +78,14 @@
     }
     // The caption and the card titles or message lines, as shown.
     QStringList shownLines() const { return cardmodel::shownLines(*window->Cards->rvFull); }
+    // `keyword` typed into the keyword box and "Найти" pressed; the lines
+    // shown then. The other boxes keep what they hold.
+    QStringList find(const QString& keyword)
+    {
+        type(window->Search->sEMegaFind, keyword);
+        window->Search->sBFind->click();
+        return shownLines();
+    }
 };
 
 TEST_F(SearchPanel, FindListsTheFoundOrganisationsUnderTheCaption)
@@ -188,9 +196,7 @@
 TEST_F(SearchPanel, EachCityShowsItsOwnResultsAgainAfterATabSwitch)
 {
     TTown& a = open(1);
-    type(window->Search->sEMegaFind, QStringLiteral("аптека"));
-    window->Search->sBFind->click();
-    const QStringList shownInA = shownLines();
+    const QStringList shownInA = find(QStringLiteral("аптека"));
     ASSERT_EQ(shownInA.value(0), QStringLiteral("Вы искали: ключевое слово аптека"));
 
     TTown& b = open(2);
@@ -201,6 +207,38 @@
     window->Towns->spcTowns->setCurrentWidget(a.TabSheet);
     ASSERT_EQ(dm.World.Current, a.Id);
     EXPECT_EQ(shownLines(), shownInA);
+}
+
+// Once both cities have searched, each tab brings back its own list and the
+// keyword it was found with, however often the user goes to and fro.
+TEST_F(SearchPanel, TwoCitiesThatSearchedKeepTheirListsApart)
+{
+    const QString wordA = QStringLiteral("аптека");
+    const QString wordB = QStringLiteral("а");
+    TTown& a = open(1);
+    const QStringList shownInA = find(wordA);
+    TTown& b = open(2);
+    ASSERT_EQ(dm.World.Current, b.Id);
+    const QStringList shownInB = find(wordB);
+    ASSERT_FALSE(b.Base->Results.empty());
+    ASSERT_EQ(shownInB.value(0), QStringLiteral("Вы искали: ключевое слово а"));
+
+    const auto expectOnTab = [&](TTown& town, const QString& keyword, const QStringList& lines) {
+        window->Towns->spcTowns->setCurrentWidget(town.TabSheet);
+        EXPECT_EQ(dm.World.Current, town.Id);
+        EXPECT_EQ(window->Search->sEMegaFind->value(), keyword);
+        EXPECT_EQ(town.Find->Mega, keyword);
+        EXPECT_EQ(shownLines(), lines);
+    };
+    for (int round = 0; round < 2; ++round) {
+        expectOnTab(a, wordA, shownInA);
+        expectOnTab(b, wordB, shownInB);
+    }
+
+    // A search that finds nothing in one city leaves the other's list alone.
+    expectOnTab(a, wordA, shownInA);
+    EXPECT_EQ(find(QStringLiteral("щщщъъъ")).value(1), QStringLiteral("0 карточек удовлетворяет критериям поиска"));
+    expectOnTab(b, wordB, shownInB);
 }
 
 TEST_F(SearchPanel, RubricListFollowsTypingAndEnterSearchesTheChosenRubric)
@@ -387,6 +425,22 @@
     EXPECT_LE(used, pages->width());
 }
 
+// Without a cache folder the city has no keyword index: "Найти" lists the same
+// cards all the same, in whatever letter case the word is typed.
+TEST_F(SearchPanel, KeywordSearchWithoutAnIndexIgnoresLetterCase)
+{
+    TTown& t = open(1);
+    ASSERT_FALSE(t.Keywords);
+    const QStringList lower = find(QStringLiteral("аптека"));
+    ASSERT_FALSE(t.Base->Results.empty());
+    for (const QString& word : {QStringLiteral("АПТЕКА"), QStringLiteral("Аптека")}) {
+        QStringList shown = find(word);
+        ASSERT_FALSE(shown.isEmpty());
+        shown[0] = lower[0]; // the captions may differ, the cards may not
+        EXPECT_EQ(shown, lower) << word.toStdString();
+    }
+}
+
 // With a cache folder the city opens with its keyword index building: "Найти"
 // lists the same cards while it builds and once it is ready, and the index
 // goes with the city's tab.
@@ -396,17 +450,13 @@
     dm.World.CacheFolder = cache.path();
     TTown& t = open(1);
     ASSERT_TRUE(t.Keywords);
-    type(window->Search->sEMegaFind, QStringLiteral("аптека"));
-    window->Search->sBFind->click();
-    const QStringList first = shownLines();
+    const QStringList first = find(QStringLiteral("аптека"));
     ASSERT_GT(first.size(), 1);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t.Keywords->Building(); }, 60000));
     ASSERT_TRUE(t.Keywords->Ready());
     EXPECT_EQ(QDir(dm.World.KeywordIndexFolder()).entryList({QStringLiteral("*.db")}, QDir::Files).size(), 1);
-    type(window->Search->sEMegaFind, QStringLiteral("АПТЕКА"));
-    window->Search->sBFind->click();
-    QStringList again = shownLines();
+    QStringList again = find(QStringLiteral("АПТЕКА"));
     again[0] = first[0];
     EXPECT_EQ(again, first);
 
